The test for a held file says that its in-use folder goes at the restart "after the staged file has moved out", but it only checks that the move and the folder's delete are both pending. A list with the delete first would pass, although a folder that still holds its staged file cannot be deleted, so it would be left behind. Please make the test verify that order. After the second install, verify it for both runs' folders, since both wait in the same list. The order check itself should be shown to reject a wrongly ordered list.

`RenameIsPending` reads the system's list of pending renames and walks it in pairs of strings, a source and a target. It returns true at the first pair that matches, so a caller learns that an operation is on the list but not where it stands. The held-file test calls it for the staged file's move and again for the folder's delete, and the two answers are never related to each other. The comment above the second call promises an order that no check covers.

The order matters because the list is worked through from its start, and a delete registered for a folder succeeds only if the folder is empty by then. Take a list whose strings are the delete of `C:\Work\1` at index 0, with an empty target at 1, and the move of `C:\Work\1\staged.dat` at index 2, with its target at 3. Today both `RenameIsPending` calls return true for it. At a real restart the delete would meet a folder that still holds `staged.dat`, and the folder would remain.

The matching rules in `RenameIsPending` are right, so I want to keep them in one place. I move the loop into `PendingRenameAt`, which takes the list and a starting index and returns the index of the matching source, or the list's size when there is no match. `RenameIsPending` becomes a thin wrapper that searches from index 0 and compares the result with the size. Its signature and its answers stay the same, including the stop at an empty source and the rule that an empty target means a delete. An empty list gives 0 for both the result and the size, which is still "not pending".

On top of that I add `FolderGoesAfterItsFile`. It finds the move first and then searches for the folder's delete from the move's index onwards. For the list above, the move is found at 2, the search from 2 finds no delete and returns 4, which is the list's size, so the check fails. With the pairs the other way round, the move is at 0 and the delete at 2, so it succeeds. Starting at the move's own pair is harmless, because its target is not empty and therefore cannot match a delete.

I considered comparing two indexes, each found from the start of the list. That would be too strict if an earlier delete of the same folder also stood on the list: such a delete would fail at the restart, and a later one would still remove the emptied folder. What counts is that some delete follows the move, and searching from the move states exactly that. The function takes the list as a parameter instead of reading it twice, so both positions come from one snapshot, and a test can hand it a list of its own.

It returns `testing::AssertionResult` instead of a plain bool, because there are two different ways to fail. Either the move is missing altogether, or it is there with no delete after it. A bare false would leave the reader of a failed run to work out which one happened, and the real list is awkward to inspect afterwards.

The second install in the same test is the more interesting case, because its operations share the list with those of the first run. I check both folders after it. The first folder's check shows that the second run has neither lost nor reordered the earlier entries, and the second folder's check shows that the new run registers its own pair in the right order. The second run has the same kind of item as the first, a plain text file with nothing to register, so its folder should get a pending delete in the same way. The existing checks stay beside the new ones.

Because the new check only ever sees good lists from the installs, I also want a small case with handmade lists. It should pin down three results: the delete before the move is rejected, the same list with a further delete at the end is accepted, and a list holding only the delete is rejected. It needs no install and leaves the registry alone.

@@ -93,16 +93,35 @@
     return text.size() >= end.size() && Upper(text.substr(text.size() - end.size())) == Upper(end);
 }
 
-// A pending move from the staged file onto the target ("\??\" + short staged path, "!\??\" + target), or with
-// an empty target, a pending delete.
+// Where a list of renames, searched from the given pair on, holds a move from the staged file onto the target
+// ("\??\" + short staged path, "!\??\" + target), or with an empty target, a delete; the list's size when it
+// holds none.
+size_t PendingRenameAt(const std::vector<std::wstring>& strings, size_t from, const std::wstring& shortSource,
+                       const std::wstring& target) {
+    for (size_t at = from; at + 1 < strings.size(); at += 2) {
+        if (strings[at].empty()) break;
+        if (!EndsWith(strings[at], L"\\??\\" + shortSource)) continue;
+        if (target.empty() ? strings[at + 1].empty() : strings[at + 1] == L"!\\??\\" + target) return at;
+    }
+    return strings.size();
+}
+
+// A pending move from the staged file onto the target, or with an empty target, a pending delete.
 bool RenameIsPending(const std::wstring& shortSource, const std::wstring& target) {
     const std::vector<std::wstring> strings = PendingRenames();
-    for (size_t at = 0; at + 1 < strings.size(); at += 2) {
-        if (strings[at].empty()) break;
-        if (!EndsWith(strings[at], L"\\??\\" + shortSource)) continue;
-        if (target.empty() ? strings[at + 1].empty() : strings[at + 1] == L"!\\??\\" + target) return true;
-    }
-    return false;
+    return PendingRenameAt(strings, 0, shortSource, target) < strings.size();
+}
+
+// The restart works through the list from its start and deletes a folder only when it is empty: the delete of
+// an in-use folder must stand after the move of its staged file.
+testing::AssertionResult FolderGoesAfterItsFile(const std::vector<std::wstring>& strings,
+                                                const std::wstring& shortStaged, const std::wstring& target,
+                                                const std::wstring& shortFolder) {
+    const size_t move = PendingRenameAt(strings, 0, shortStaged, target);
+    if (move == strings.size()) return testing::AssertionFailure() << "no pending move of " << Narrow(shortStaged);
+    if (PendingRenameAt(strings, move, shortFolder, L"") == strings.size())
+        return testing::AssertionFailure() << "no delete after the move out of " << Narrow(shortFolder);
+    return testing::AssertionSuccess();
 }
 
 // A product whose program folder already holds the files the install replaces.
@@ -189,6 +208,18 @@
 
 }  // namespace
 
+TEST(InUseFiles, TheOrderCheckRefusesAFolderDeletedBeforeItsFileMoves) {
+    const std::wstring folder = L"C:\\Work\\1";
+    const std::wstring staged = folder + L"\\staged.dat";
+    const std::wstring target = L"C:\\Product\\held.txt";
+    std::vector<std::wstring> strings = {L"\\??\\" + folder, L""};
+    EXPECT_FALSE(FolderGoesAfterItsFile(strings, staged, target, folder)) << "there is no move at all";
+    strings.insert(strings.end(), {L"\\??\\" + staged, L"!\\??\\" + target});
+    EXPECT_FALSE(FolderGoesAfterItsFile(strings, staged, target, folder)) << "the delete comes too early";
+    strings.insert(strings.end(), {L"\\??\\" + folder, L""});
+    EXPECT_TRUE(FolderGoesAfterItsFile(strings, staged, target, folder));
+}
+
 TEST(InUseFiles, AHeldFileIsStagedForTheRestartAndASecondInstallUsesItsOwnFolder) {
     InUseProduct dist(L"InUsePlain", "files\\held.txt<TO><PROGRAMFOLDER>\\held.txt\r\n");
     dist.WriteBytes(L"files\\held.txt", "the new file\r\n");
@@ -215,6 +246,7 @@
     // Nothing to register: the folder goes at the restart too, after the staged file has moved out.
     EXPECT_TRUE(Holds(log, L" - Done processing this file"));
     EXPECT_TRUE(RenameIsPending(ShortForm(folder), L""));
+    EXPECT_TRUE(FolderGoesAfterItsFile(PendingRenames(), ShortForm(staged), target, ShortForm(folder)));
 
     // Before any restart another install meets a held file too: it stages into a folder of its own and the first
     // run's staged file stays for its restart.
@@ -228,6 +260,11 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(Upper(second), Upper(folder));
     EXPECT_EQ(ReadBytes(second + L"\\kwbprocren1.dat"), "another new file\r\n");
+    // Both runs wait in one list now, each with its move before the delete of its folder.
+    const auto pending = PendingRenames();
+    EXPECT_TRUE(FolderGoesAfterItsFile(pending, ShortForm(staged), target, ShortForm(folder)));
+    EXPECT_TRUE(FolderGoesAfterItsFile(pending, ShortForm(second + L"\\kwbprocren1.dat"), other.Target(L"held.txt"),
+                                       ShortForm(second)));
     EXPECT_EQ(ReadBytes(staged), "the new file\r\n");
 }
 
